When a .y4m output name is an existing named pipe, the run writes a temporary file and renames it over the pipe, so a reader waiting on the pipe gets no video. Y4M output to an existing FIFO or character device should go straight into it as frames are produced and leave it in place. A player or encoder could then read the video live while standard output stays free.

Y4mSink knows two destinations today. If the constructor receives a stream, which happens only for "-", open returns at once and the video goes to that stream. Any other name goes to file_.create, which makes a temporary file beside it, and finish ends with a commit that renames that file to the requested name. This is right for a regular file, because a failed run leaves nothing half-written under that name. It is wrong for a FIFO, because the rename replaces the pipe with a regular file and the bytes never pass through it.

The stream path already does what a pipe needs: finish flushes and closes stream_ without any rename. So I let open set stream_ itself when the name is a stream file, and the rest of the sink can treat it like standard output. host_os::is_stream_file already recognises a FIFO or a character device, so the user needs no new option. The alternative is to teach OutputFile to skip the temporary name, but the libav sink and the join and timecode code use that class too. Some of those writers may need to seek, which a pipe does not allow, whereas Y4M is written strictly in order. I therefore keep the decision inside Y4mSink.

Suppose video.y4m is a FIFO with a reader attached. Under the present lines, open creates a temporary file in the same folder, and finish renames it to video.y4m; the reader is left holding a pipe that nobody wrote to. Under the new lines, open calls fopen on video.y4m, the reader receives the data as it is written, and finish closes the stream with the FIFO still there. If out.y4m is a regular file or does not exist yet, is_stream_file is false and open still reaches file_.create as before.

Opening a FIFO for writing blocks until a reader opens the other end. That is the usual behaviour of a pipe, and since open_sink calls open, the wait comes before any frame is written. If fopen fails, write_error supplies the message and open_sink returns null, just as it does when the temporary file cannot be made. A reader that quits early would normally raise SIGPIPE and end the process. The run command probably ignores that signal already, but I have not checked whether it does so for named outputs, so open calls host_os::ignore_broken_pipe before opening the pipe. The comments on stream_, on finish and in open_sink speak only of standard output or of a temporary file, so they have to change as well.

A test on Linux should make a FIFO with a .y4m name, start a reader thread, write one frame through open_sink and call finish. It should check that the reader got the header, the FRAME line and the planes, and that the path is still a FIFO afterwards. A second case with an ordinary .y4m name should confirm that the file appears under its final name only after finish.

@@ -72,8 +72,8 @@
 public:
     Y4mSink(std::string name, std::FILE* stream, const Y4mFormat& format)
         : name_(std::move(name)), format_(format) {
-        // Non-null only for standard output; the sink owns it and closes it in finish or its
-        // destructor.
+        // Non-null here only for standard output; open sets it for a FIFO or a character device.
+        // Either way the sink owns it and closes it in finish or its destructor.
         stream_ = stream;
     }
     ~Y4mSink() override {
@@ -81,8 +81,19 @@
     }
 
     bool open(std::string* error) {
-        // Standard output needs no file; any other name gets a temporary file beside it.
+        // Standard output is open already.
         if (stream_ != nullptr) return true;
+        // A FIFO or a character device is written in place: renaming a finished file over it
+        // would replace it, and its reader would never see the video.
+        if (host_os::is_stream_file(name_)) {
+            // A reader that goes away must make the write fail, not end the program.
+            host_os::ignore_broken_pipe();
+            // For a FIFO this waits until a reader opens the other end.
+            stream_ = std::fopen(name_.c_str(), "wb");
+            if (stream_ == nullptr) *error = write_error(name_);
+            return stream_ != nullptr;
+        }
+        // Any other name gets a temporary file beside it.
         return file_.create(name_, error);
     }
 
@@ -112,8 +123,8 @@
     }
 
     bool finish(std::int64_t, std::string* error) override {
-        // Standard output is flushed and closed here; a file is flushed, then commit closes and
-        // renames it.
+        // Standard output, a FIFO or a device is flushed and closed here; a file is flushed, then
+        // commit closes and renames it.
         if (stream_ != nullptr) {
             const bool ok = std::fflush(stream_) == 0;
             std::fclose(stream_);
@@ -260,8 +271,9 @@
     }
     format.rate_num = s.rate_num, format.rate_den = s.rate_den;
     if (s.name == "-" || ends_with(s.name, ".y4m")) {
-        // Only "-" passes the caller's stream; a .y4m name gets its temporary file now, so a
-        // folder that cannot be written fails before any frame.
+        // Only "-" passes the caller's stream; a .y4m name is opened now, in place for a FIFO or
+        // a device and as a temporary file otherwise, so one that cannot be written fails before
+        // any frame.
         auto sink = std::make_unique<Y4mSink>(s.name, s.name == "-" ? s.stream : nullptr, format);
         if (!sink->open(error)) return nullptr;
         return sink;
